The destructor emitted for a fixed-size array releases nothing. An array<string, 3> counts as a type with a destructor, yet its "destructor_" function only returns, so the three strings keep their counts and are never freed once the array is gone.

The destructor of an array whose elements have destructors should release each element, from index 0 upwards, as a varray's destructor does. This should also hold for arrays of tuples, structures and other arrays, and a zero-length array should release nothing. The code emitted for varrays should stay as it is.

The last branch of emitDestructorForType builds a body that goes from "entry" to "merge" and returns. The one element loop it can put in between comes from emitVArrayElementReleases, which takes a VArrayType. A fixed-size array that reaches this branch therefore gets the same body as a string, whatever its elements hold.

That body is wrong for an array, because ArrayType::hasDestructor answers what its element type answers, so a build does request a destructor for array<string, N>. Callers then call a function that does nothing. ArrayType::emitIncrRefCount is declared to increment the heap objects of every element, so the increments have no matching decrements and the strings leak.

Take an array<string, 3> whose strings each have a count of 1. Under the present lines the call of its destructor branches to "merge" and returns, and the three counts are still 1. Under the new lines the index takes the values 0, 1 and 2, and each pass loads one string and calls its decrementor, which sees a count of 1 and so destroys the string, freeing it if its flags are 1.

The existing loop already does nearly everything an array needs: the PHI for the index, the release of one element, the increment and the back edge. Only two things in it are specific to a varray. The length is loaded from field 1 of the heap structure, and the elements are reached through field 3. An array has its length in the type, as num_elems, and the address passed to its destructor is already the address of the elements.

I therefore split the loop from the layout. emitElementReleaseLoop takes the element type, the length as an llvm::Value, and a callable that emits the address of the element at a given index. emitVArrayElementReleases keeps its name and parameters and supplies the loaded length and the field 3 address. A new emitArrayElementReleases supplies a constant length and an address computed directly from the array pointer.

A simpler interface would pass the pointer to the elements as a value computed before the loop. For a varray that would move the "data_ptr" instruction out of "loop" and into the block before it, which changes the emitted IR. Tests and readers look for these names, and nothing about arrays requires varray code to change. With the callable, the address is still emitted in "loop" right after the PHI, so a varray's instructions keep their blocks, names and order.

Another option is to unroll the releases, since num_elems is known when the code is emitted. That would resemble the way components of a tuple are handled, but the body would grow with the array, and an array of a few thousand strings would give thousands of loads and calls. A loop has a fixed size, and LLVM can unroll a short one by itself. I prefer to leave that decision to the optimiser.

The address calculation is the same in both cases once the array type and its pointer are known: a first index of 0 steps through the pointer and the second index picks the element. I put that in emitElementAddress, with the comment that explains it. For a varray the source type is field 3 of the layout, and for an array it is the array's own LLVM type, which I take to be the inline LLVM array that the type's description promises.

Element types need no special handling, because emitReleaseAt is called with the element's type and address, as before. It should load a string, varray or closure and call its decrementor, and pass any other element by address to its destructor. An array<array<string, 2>, 3> thus makes three calls to the destructor of array<string, 2>, and each of these releases two strings. The bodies of those functions depend on the element types being in the set given to emitReleaseFunctionBodies. ArrayType overrides getContainedTypesWithDestructors, so this is probably the case already, but it deserves a check with a nested array.

A length of 0 must not enter the loop, since the loop's own test stands at its end and the first pass would touch an element that does not exist. The shared loop keeps the test for emptiness ahead of it, so an array of length 0 is covered without a separate condition. Because the length is a constant, that comparison folds and the branch goes straight to "afterloop". An array<float, 4> never reaches the loop emission at all: its elements have no destructor, so its body, should one be requested, stays the plain branch to "merge".

Nothing in the array path frees memory. The elements lie inside the array, and the array's storage belongs to whatever holds it, so the destructor only releases the elements. I say so in the comments, as the varray case is easily misread as doing both. The header's description of emitDestructorForType still says that types other than those it lists get a body that merely returns. That sentence should be brought up to date separately, because this change stays within the emitter.

A test should emit the release functions for array<string, 3> and find one call of the string decrementor inside "loop", with the index compared against 3. Running the destructor on strings with counts of 1, 2 and 1 and flags of 1 should free the first and third and leave the second at 1. Further cases are an array of tuples that hold strings, a nested array, and a length of 0, which must leave memory untouched. For varrays, a test should pin that "data_ptr" still stands in "loop" and that the length is loaded once before it, so that sharing the loop cannot quietly alter their code.

@@ -3,7 +3,8 @@
  * release what values hold. For each type with a destructor, emitReleaseFunctionBodies emits a
  * decrementor, which calls the destructor on the last reference, and then the destructor, which
  * calls the release functions of the parts. At run time a release thus descends through the value:
- * dropping the last varray of strings lowers the count of each string, then frees the varray. The
+ * dropping the last varray of strings lowers the count of each string, then frees the varray. An
+ * array<T, N> lies inline, so its destructor releases the elements and nothing is freed. The
  * emitters look a function up in the module first and leave one that has a body alone, so they can
  * run again. The free definitions must be in the record before decrementors are emitted.
  */
@@ -24,6 +25,8 @@
 #include <llvm/IR/Function.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/Module.h>
+
+#include <functional>
 
 namespace Sorrel
 {
@@ -104,20 +107,17 @@
 
 // Emits a loop that releases the elements from index 0 upwards and leaves the builder in
 // "afterloop", where the caller goes on. For 3 elements the index takes the values 0, 1 and 2;
-// after the last, next is 3, equals the length, and the loop ends.
-void emitVArrayElementReleases(llvm::Module& module, llvm::IRBuilderBase& builder,
-                               llvm::Function* func, const VArrayType& varray,
-                               llvm::Value* object)
+// after the last, next is 3, equals the length, and the loop ends. element_address is called once,
+// with the builder in "loop", and emits there the address of the element at the index it is given.
+void emitElementReleaseLoop(llvm::Module& module, llvm::IRBuilderBase& builder,
+                            llvm::Function* func, const TypeRef& elem_type,
+                            llvm::Value* num_elems,
+                            const std::function<llvm::Value*(llvm::Value*)>& element_address)
 {
     llvm::LLVMContext& context = module.getContext();
     llvm::Type* i64 = llvm::Type::getInt64Ty(context);
-    llvm::StructType* layout = varray.heapStructType(module);
-    // Field 1 of the heap structure is the length and field 3 the element array. The length is
-    // loaded once, ahead of the loop, and serves both the test for empty and the loop condition.
-    llvm::Value* num_elems_ptr = builder.CreateStructGEP(layout, object, 1, "num elems ptr");
-    llvm::Value* num_elems = builder.CreateLoad(i64, num_elems_ptr, "num elems");
-
-    // An empty varray skips the loop, whose test stands at its end.
+
+    // An empty varray or array skips the loop, whose test stands at its end.
     llvm::BasicBlock* before = builder.GetInsertBlock();
     llvm::BasicBlock* loop = llvm::BasicBlock::Create(context, "loop", func);
     llvm::BasicBlock* after = llvm::BasicBlock::Create(context, "afterloop", func);
@@ -129,12 +129,7 @@
     builder.SetInsertPoint(loop);
     llvm::PHINode* index = builder.CreatePHI(i64, 2, "loop_index_var");
     index->addIncoming(int64Constant(context, 0), before);
-    llvm::Value* data_ptr = builder.CreateStructGEP(layout, object, 3, "data_ptr");
-    // The first index, 0, steps through the pointer to the array and the second picks the element.
-    // The result is an address, as emitReleaseAt expects, not a loaded element.
-    llvm::Value* element = builder.CreateInBoundsGEP(layout->getElementType(3), data_ptr,
-                                                     {int64Constant(context, 0), index});
-    emitReleaseAt(module, builder, varray.elem_type, element);
+    emitReleaseAt(module, builder, elem_type, element_address(index));
     llvm::Value* next = builder.CreateAdd(index, int64Constant(context, 1), "next_var");
     llvm::Value* more = builder.CreateICmpNE(next, num_elems, "loopcond");
     // The back edge is recorded from the block the builder stands in now, not from loop itself, so
@@ -142,6 +137,49 @@
     index->addIncoming(next, builder.GetInsertBlock());
     builder.CreateCondBr(more, loop, after);
     builder.SetInsertPoint(after);
+}
+
+// The address of the element at index in the inline array of LLVM type array_type at array_ptr.
+llvm::Value* emitElementAddress(llvm::IRBuilderBase& builder, llvm::Type* array_type,
+                                llvm::Value* array_ptr, llvm::Value* index)
+{
+    // The first index, 0, steps through the pointer to the array and the second picks the element.
+    // The result is an address, as emitReleaseAt expects, not a loaded element.
+    return builder.CreateInBoundsGEP(array_type, array_ptr,
+                                     {int64Constant(array_type->getContext(), 0), index});
+}
+
+// The releases of the elements of the varray whose heap object is given.
+void emitVArrayElementReleases(llvm::Module& module, llvm::IRBuilderBase& builder,
+                               llvm::Function* func, const VArrayType& varray,
+                               llvm::Value* object)
+{
+    llvm::Type* i64 = llvm::Type::getInt64Ty(module.getContext());
+    llvm::StructType* layout = varray.heapStructType(module);
+    // Field 1 of the heap structure is the length and field 3 the element array. The length is
+    // loaded once, ahead of the loop, and serves both the test for empty and the loop condition.
+    llvm::Value* num_elems_ptr = builder.CreateStructGEP(layout, object, 1, "num elems ptr");
+    llvm::Value* num_elems = builder.CreateLoad(i64, num_elems_ptr, "num elems");
+    const auto element_address = [&](llvm::Value* index)
+    {
+        llvm::Value* data_ptr = builder.CreateStructGEP(layout, object, 3, "data_ptr");
+        return emitElementAddress(builder, layout->getElementType(3), data_ptr, index);
+    };
+    emitElementReleaseLoop(module, builder, func, varray.elem_type, num_elems, element_address);
+}
+
+// The releases of the elements of the array at address. The length is a constant of the type, so
+// the test for empty folds, and for length 0 the branch always passes the loop by.
+void emitArrayElementReleases(llvm::Module& module, llvm::IRBuilderBase& builder,
+                              llvm::Function* func, const ArrayType& array, llvm::Value* address)
+{
+    llvm::Type* layout = array.LLVMType(module);
+    const auto element_address = [&](llvm::Value* index)
+    {
+        return emitElementAddress(builder, layout, address, index);
+    };
+    emitElementReleaseLoop(module, builder, func, array.elem_type,
+                           int64Constant(module.getContext(), array.num_elems), element_address);
 }
 
 } // namespace
@@ -334,6 +372,13 @@
             if (varray.elem_type->hasDestructor())
                 emitVArrayElementReleases(module, builder, func, varray, value);
         }
+        else if (type->type_code == TypeCode::Array)
+        {
+            // The elements lie inline at value; their memory belongs to whatever holds the array.
+            const ArrayType& array = static_cast<const ArrayType&>(*type);
+            if (array.elem_type->hasDestructor())
+                emitArrayElementReleases(module, builder, func, array, value);
+        }
         // The builder stands in "entry" here or, after an element loop, in "afterloop"; either way
         // that block still lacks its terminator.
         builder.CreateBr(merge);
